Starting an MCP OAuth sign-in for a server whose earlier sign-in is still waiting leaves both waiting. A user who closed the browser tab and tries again is left with an abandoned call until that flow gives up. A new sign-in for the same server should end the earlier one, and the earlier call should return an error saying that a newer one replaced it. Deleting a server should likewise end the sign-in waiting for it, with an error saying that the server was deleted. Sign-ins for different servers must not affect each other.

StartMCPOAuthLogin starts a flow, shows its address, opens the browser and then blocks in flow.Results->Receive. Both the start and the receive use base::Context::Background(), which is never done. Once the call is waiting, nothing else on the page can reach it. It ends only when the flow delivers a result or Receive itself fails.

That hurts in an ordinary situation. The user closes the browser tab and presses sign-in again. The flow's contract lets it wait up to ten minutes for the browser, so the first call stays blocked for that long while a second flow starts beside it. Each flow has its own callback listener and thread, and the first one serves nobody any more.

Deletion has the same gap. editServer erases the entry, writes the files and reloads the runners, but a sign-in that is waiting for that server does not notice. If the user then finishes in the browser, the flow saves tokens for a server that has just been removed from the configuration.

The page therefore needs to know which sign-ins are under way and needs a way to end one from another thread. I see two ways to end it: call the flow's Stop, or cancel the context the flow was given. I choose the context. The waiting call already runs Stop through stopOnExit on its way out, so calling Stop from a second thread would have two threads shutting down one flow. A CancelFunc is documented as idempotent and safe from any thread, and the flow is documented to wait within its context.

Cancelling also covers more of the call than Stop does. Stop exists only once the flow has been started, while the context is passed into startOAuthFlow or mcp::StartOAuthFlow, so it also reaches a sign-in that is still being prepared. Giving the same context to Receive releases the waiting call directly, even when a substituted startOAuthFlow ignores the context.

The record of running sign-ins is a map from server name to a small shared object that holds the cancel function and the reason for ending. It lives in a function-local static with its own mutex. A member of MCPPage would need a change to the class declaration, and process-wide scope fits the subject anyway: OAuth tokens are stored per server name, not per page object, so two sign-ins for one name compete for the same token file wherever they were started.

Locking needs some care. The table's mutex covers only the map and the reason text. Cancelling a context runs its callbacks on the cancelling thread, so I take the earlier sign-in out of the map under the lock and call its cancel function after the lock is released. The reason is written before that cancel, so the released call always finds it when it asks why it ended.

A sign-in must also remove itself when it returns, but only if it still holds the place. Suppose call A for "remote" is waiting and call B replaces it. A then unwinds after B has registered, and removing by name alone would drop B's entry, so a third call could no longer end B. Comparing the shared pointers before erasing avoids that. The same cleanup cancels the context, which releases its state just as ProbeMCPServerOAuth does with its own cancel function.

Registration belongs after serverWithURL has succeeded. A request for an unknown server, or for one without an address, should fail as it does today and leave a running sign-in alone. Since name is already trimmed at that point, " remote " and "remote" count as the same server. This leaves a narrow window in which a delete falls between reading the configuration and registering; I accept it, because the case that matters is a sign-in already waiting on the browser.

The released call should say something useful. Left alone it would most likely return "context canceled", which tells the user nothing. If another call has recorded a reason, I return that reason as the text and wrap the underlying error, so a check with Is still finds the cause. If no reason is recorded, the error passes through unchanged, so ordinary failures such as a refused sign-in keep their present text.

Take "remote" with a first call waiting in Receive when a second one arrives. Under the present lines the second call starts its own flow and the first stays blocked. Under the new lines the second call cancels the first, which returns "mcp oauth sign-in for 'remote' was replaced by a newer one" while the second goes on to show its address and wait. A sign-in for "other" has its own key and keeps waiting.

For deletion, the sign-in ends after both files have been written and after the configuration lock is released, but before the reload. If a write fails, the server still exists and its sign-in rightly carries on. If the reload fails, the server is gone from the files all the same, so the sign-in has to end regardless. With "remote" waiting, DeleteMCPServer("remote") makes the waiting call return "mcp server 'remote' was deleted during its oauth sign-in". Toggling goes through the same function, but it keeps the server, so it leaves the sign-in alone.

Two races deserve a word. If a sign-in is replaced while its flow is still being prepared and the start succeeds anyway, I check the context before emitting mcp:oauth-url, so the window does not show an address nobody waits for and no extra browser tab opens. If a successful result is received just as another call cancels, the tokens are already saved, so I let that call finish with its reload and not report a failure that did not happen.

Tests can use the startOAuthFlow seam with channels that stay empty. One should start a sign-in, start a second for the same name, and check the first call's message and that its Stop ran. Another should delete the server during the wait. A third should hold sign-ins for two names and check that replacing one leaves the other waiting. It is also worth pinning that a third call still ends the second after the first has unwound, since that is what the pointer comparison protects.

@@ -1,6 +1,9 @@
 // The MCP page: the configured servers merged with the runners' live
 // status, their editing, reloading and OAuth sign-in (mcp_page.h).
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "base/gostr.h"
@@ -108,6 +111,64 @@
   auto it = cfg.Properties->MCP.Servers->find(name);
   if (it == cfg.Properties->MCP.Servers->end()) return base::Fail("mcp server not found: {}", name);
   return &it->second;
+}
+
+// One OAuth sign-in under way. Both members are set under the table's mutex or before the sign-in
+// is entered in the table.
+struct oauthSignIn {
+  base::CancelFunc cancel;
+  // Why another call ended this sign-in; empty while none has.
+  std::string ended;
+};
+
+// The sign-ins under way, at most one for each server name. The table serves the whole process, as
+// the stored tokens are kept by server name too.
+struct oauthSignInTable {
+  std::mutex mu;
+  std::map<std::string, std::shared_ptr<oauthSignIn>> by_server;
+};
+
+oauthSignInTable& OAuthSignIns() {
+  static oauthSignInTable table;
+  return table;
+}
+
+// Ends the server's sign-in, if one is under way, for the given reason and enters next in its
+// place. A null next leaves the place empty.
+void ReplaceOAuthSignIn(const std::string& name, std::shared_ptr<oauthSignIn> next, const std::string& reason) {
+  std::shared_ptr<oauthSignIn> earlier;
+  {
+    auto& table = OAuthSignIns();
+    std::lock_guard lock(table.mu);
+    if (auto it = table.by_server.find(name); it != table.by_server.end()) {
+      earlier = std::move(it->second);
+      earlier->ended = reason;
+      table.by_server.erase(it);
+    }
+    if (next) table.by_server[name] = std::move(next);
+  }
+  // Outside the lock, because cancelling runs the context's callbacks on this thread.
+  if (earlier) earlier->cancel();
+}
+
+// Takes sign_in out of the table, unless a newer one already has its place, and releases its
+// context.
+void FinishOAuthSignIn(const std::string& name, const std::shared_ptr<oauthSignIn>& sign_in) {
+  {
+    auto& table = OAuthSignIns();
+    std::lock_guard lock(table.mu);
+    auto it = table.by_server.find(name);
+    if (it != table.by_server.end() && it->second == sign_in) table.by_server.erase(it);
+  }
+  sign_in->cancel();
+}
+
+// The error a failed sign-in returns: the reason another call gave for ending it, with err as the
+// cause, or else err itself.
+base::Error OAuthSignInError(const oauthSignIn& sign_in, const base::Error& err) {
+  std::lock_guard lock(OAuthSignIns().mu);
+  if (sign_in.ended.empty()) return err;
+  return base::Error::Wrapped(sign_in.ended, err);
 }
 
 }  // namespace
@@ -259,6 +320,10 @@
     if (auto r = cfg.Save(); !r) return r;
     if (auto r = cfg.SaveMCPServers(); !r) return r;
   }
+  // Only once the files are written, so a delete that failed leaves the sign-in waiting.
+  if (remove) {
+    ReplaceOAuthSignIn(name, nullptr, fmt::format("mcp server '{}' was deleted during its oauth sign-in", name));
+  }
   return ReloadMCPServers();
 }
 
@@ -292,9 +357,20 @@
   const std::string name = base::TrimSpace(raw_name);
   auto server = serverWithURL(name);
   if (!server) return std::unexpected(server.error());
-  auto started = startOAuthFlow ? startOAuthFlow(base::Context::Background(), name, *server)
-                                   : mcp::StartOAuthFlow(base::Context::Background(), name, *server);
-  if (!started) return std::unexpected(started.error());
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto sign_in = std::make_shared<oauthSignIn>();
+  sign_in->cancel = cancel;
+  // From here a newer sign-in for this server, or its deletion, cancels ctx.
+  ReplaceOAuthSignIn(name, sign_in, fmt::format("mcp oauth sign-in for '{}' was replaced by a newer one", name));
+  // Declared before flow, so the sign-in leaves the table after the flow has been stopped.
+  struct finishOnExit {
+    const std::string& name;
+    std::shared_ptr<oauthSignIn> sign_in;
+    ~finishOnExit() { FinishOAuthSignIn(name, sign_in); }
+  } finisher{name, sign_in};
+
+  auto started = startOAuthFlow ? startOAuthFlow(ctx, name, *server) : mcp::StartOAuthFlow(ctx, name, *server);
+  if (!started) return base::Fail(OAuthSignInError(*sign_in, started.error()));
   mcp::OAuthFlow flow = std::move(*started);
   // Runs Stop on every return below. It is declared after flow, so it is destroyed first, while
   // the flow's result channel still exists.
@@ -304,6 +380,8 @@
       if (stop) stop();
     }
   } stopper{flow.Stop};
+  // Ended while the flow was being prepared: no address is shown and no browser opened.
+  if (auto err = ctx.Err()) return base::Fail(OAuthSignInError(*sign_in, *err));
 
   // The window shows the address while it waits, so that a user whose
   // browser did not come up can open it by hand.
@@ -318,11 +396,11 @@
         opened.error()));
   }
   if (!flow.Results) return base::Fail("mcp oauth sign-in gave no result");
-  // The background context sets no deadline, so this blocks until a result arrives or Receive
-  // itself fails.
-  auto result = flow.Results->Receive(base::Context::Background());
-  if (!result) return std::unexpected(result.error());
-  if (result->Error) return base::Fail(*result->Error);
+  // The context has no deadline, so this blocks until a result arrives, another call ends the
+  // sign-in or Receive itself fails.
+  auto result = flow.Results->Receive(ctx);
+  if (!result) return base::Fail(OAuthSignInError(*sign_in, result.error()));
+  if (result->Error) return base::Fail(OAuthSignInError(*sign_in, *result->Error));
   // Reached only when the result carries no error; a failed sign-in leaves the runners as they
   // were.
   return ReloadMCPServers();
